With spread off, FixationLedWords loses one unit of an odd total: the two lit LEDs get equal truncated halves, so a total of 1 lights nothing. The LED words should add up to the requested total here too, as they do with spread on.

With spread off, FixationLedWords computes total / 2 once and stores it in both lit LEDs: indexes 0 and 8 in the wide case, 2 and 6 otherwise. Integer division drops the odd unit and nothing puts it back. The two spread branches do not have this problem, because they keep a running sum of the truncated shares and give the last LED total - sum. The comment there even promises that the words add up to the total.

A total of 1001 with layout 30 and spread off gives 500 and 500 today, which is 1000. It should give 500 at led[2] and 501 at led[6]. A total of 1 gives 0 and 0 today, so the request vanishes; it should give 0 and 1. An even total such as 1000 gives 500 and 500 both before and after.

I want the remainder rule in one place instead of a third copy of it. The sum moves ahead of the branches, each branch fills the LEDs before the last one, and a single assignment after them gives led[8] or led[6] what is left. Giving the odd unit to the first LED would work as well, but the last LED already takes the remainder with spread on, so one rule then covers all four combinations. Rounding both halves up would only turn the shortfall into an excess. The spread shares keep their values, since their loops and the final subtraction compute the same numbers.

A negative odd total also adds up: -3 gives -1 and -2, because the division truncates toward zero and the subtraction picks up the rest. The io card code passes total, layout and spread straight through, so it needs no change, but it will send one unit more on the last LED for odd totals. A test should pin 1001 and 1 with spread off, for layouts 30 and 31, and check that the nine LED words sum to the total.

@@ -48,34 +48,28 @@
         w[1] = 2;
     }
     const int64_t t = total;
+    int32_t sum = 0;  // what the LEDs before the last one take
     if (!spread) {
-        const int32_t half = total / 2;
-        if (wide) {
-            led[0] = half;
-            led[8] = half;
-        } else {
-            led[2] = half;
-            led[6] = half;
-        }
+        sum = total / 2;
+        led[wide ? 0 : 2] = sum;
     } else if (!wide) {
         static const int kShare[4] = {296, 140, 128, 140};
-        int32_t sum = 0;
         for (int i = 0; i < 4; ++i) {
             // Shares are per mille and truncate, so the last LED takes the remainder and the words
             // add up to the total: a total of 1000 gives 296, 140, 128, 140 and 296.
             led[2 + i] = static_cast<int32_t>(t * kShare[i] / 1000);
             sum += led[2 + i];
         }
-        led[6] = total - sum;
     } else {
         static const int kShare[8] = {217, 97, 79, 72, 70, 72, 79, 97};
-        int32_t sum = 0;
         for (int i = 0; i < 8; ++i) {
             led[i] = static_cast<int32_t>(t * kShare[i] / 1000);
             sum += led[i];
         }
-        led[8] = total - sum;
     }
+    // The remainder goes to the last LED with and without spread: an odd total of 1001 without
+    // spread gives 500 and 501.
+    led[wide ? 8 : 6] = total - sum;
     for (int i = 0; i < 9; ++i) w[2 + i] = static_cast<uint32_t>(led[i]);
     return w;
 }
